A checksums file can spell an accented file name with separate combining marks, as macOS tools may, while the download is saved under the composed spelling, or the other way round. The list then finds no digest for that file, although it has a line for it. Canonically equivalent Unicode spellings should count as one name, with the first line still winning, so that such downloads are checked.

ChecksumList keys m_byName by entry.name exactly as it arrives, and find passes fileName to constFind unchanged. QHash compares QString keys by their UTF-16 code units, so two canonically equivalent spellings of a name are two different keys. A name that looks the same to the user can therefore miss its entry, and find returns nullptr. BodyCheck leaves verified empty when nothing is expected of a body, so the miss probably shows up as a file saved without a check rather than as an error.

Take a list line for "résumé.pdf" in which each "é" is "e" followed by U+0301, and a download saved with U+00E9 instead. Today add stores a key of 12 code units, find looks for one of 10, and the result is nullptr. Once both sides are composed, add stores the 10-unit form, find looks for the same 10 units, and the digest comes back. For a plain name such as "setup.zip" composing changes nothing, so the lookup gives what it gives now.

I want the normalization inside ChecksumList, in both add and find, through one small helper so that the two cannot drift apart. Normalizing only what goes into the list would fix decomposed list lines but would lose decomposed download names, including ones that match exactly today. Changing the name in the parsed entry is also less attractive, because ChecksumEntry should keep reporting the name as the line gives it, and find would need the same treatment anyway. I choose NormalizationForm_C because it joins only canonically equivalent spellings. The compatibility forms would also merge names that really differ, such as one with the "fi" ligature and one with the two letters. Case stays significant.

One result changes for callers beyond the new matches. If a file lists both spellings of a name, they are two entries today, and afterwards the second one is a duplicate. The duplicate test in add has to use the composed key as well, otherwise the later insert would overwrite the earlier digest and break the rule that the first line for a name wins. The early return still comes before m_kinds is updated, so an ignored second spelling adds no digest kind, and size() counts the pair once. Such a pair is hard to tell apart by eye, so treating it as one name seems right to me.

A test should add a decomposed name and find it by the composed one, and then do the reverse. It should also add both spellings with digests of different kinds, and expect the first digest from either spelling, a size() of 1 and only the first kind in kinds(). A lookup with the plain unaccented letters should still return nullptr, which pins down that accents are composed and not dropped.

@@ -19,6 +19,13 @@
     // Without a slash lastIndexOf gives -1, so the whole name is kept; "dir/" gives an empty name,
     // which entryOf rejects.
     return name.mid(name.lastIndexOf(u'/') + 1).toString();
+}
+
+// The form a name is stored and looked up under. An accented letter may be one character (U+00E9) or
+// a letter with a combining mark ("e", U+0301), depending on the system that wrote the name. Both
+// become the composed form here. Compatibility forms are left alone, since those are other names.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // The escaped form of a name: "\\" is a backslash and "\n" a line break.
@@ -97,16 +104,19 @@
 }
 
 void ChecksumList::add(ChecksumEntry entry) {
-    if (m_byName.contains(entry.name))
+    // A second spelling of a name already held is a duplicate too, so the test is made on the key.
+    QString key = nameKey(entry.name);
+    if (m_byName.contains(key))
         return;
     // Only entries that are kept add their kind, so an ignored duplicate does not cause another
     // digest to be computed.
     m_kinds |= BodyDigests::Bit(entry.digest.kind);
-    m_byName.insert(std::move(entry.name), std::move(entry.digest));
+    m_byName.insert(std::move(key), std::move(entry.digest));
 }
 
 const ExpectedDigest* ChecksumList::find(const QString& fileName) const {
-    const auto it = m_byName.constFind(fileName);
+    // The saved name may be spelled differently from the list's, so it goes through the same key.
+    const auto it = m_byName.constFind(nameKey(fileName));
     return it == m_byName.constEnd() ? nullptr : &*it;
 }
 
